The about box names the program and its version but says nothing about the system it runs on. For that, the user depends on an external information tool, and gets only a message when none of them starts. Someone describing a drawing or layout fault then has to hunt for those facts elsewhere. The box should itself show the Qt version, operating system, kernel, processor architecture, display platform and main screen, leaving out whatever the system does not tell. One click should put these facts, headed by the program's name and version, on the clipboard as plain text. The System Info button should keep working as it does.

The about box is where a user looks when someone asks which version they run and on what system. At present it can answer only the first half. Its introductory comment lists an emblem, the name and version, a description, two web links and a disclaimer beside the OK and System Info buttons. Nothing in that list concerns the system.

The second half is left to the System Info button, which starts the first listed information tool found on the PATH and shows a message only when none of them starts. On a desktop with none of those tools, the user therefore learns nothing. Where a tool does start, it opens a separate program with its own layout, and the user has to pick out the few facts that matter and retype them.

The facts worth having are the ones that affect a Qt program: the version of Qt, the operating system, the kernel, the processor architecture, the platform Qt draws through and the main screen. Qt can supply almost all of them through qVersion, QSysInfo, QGuiApplication and QScreen. The desktop's name comes from the XDG_CURRENT_DESKTOP environment variable. No external process is needed, so the answer does not depend on what is installed.

One alternative is to extend the list of external tools. That only makes the failure rarer, and it still gives the user nothing short to paste. Another is to show the facts in place of the unavailable message. I reject that as well, because the facts would then appear only on machines without a tool, and the text of that message would change for anyone who relies on it. The tool list and the System Info behaviour stay alone; the GUI test for this dialog takes the last name in systemInfoTools() to create a tool file, so that list has users outside the class.

I prefer rows in the dialog plus a button that copies them. The rows answer a quick question at a glance, and the button serves the case where the facts go into a message. The rows belong under the links in the text column, with the same 8-pixel gap that already precedes the links. The button goes below System Info in the button column.

Each fact is a caption and a value, so a small Detail struct is enough. systemDetails() gathers the candidates and drops those whose value is empty, and both the rows and the copied text are built from the result. The constructor calls it once and the click handler keeps the finished text. What lands on the clipboard therefore matches what the box shows, even if the user changes the main screen while the box is open. The cost is that an open box does not follow such a change, which seems acceptable for an about box.

The Qt row needs some care, because the library loaded at run time can differ from the one the program was built with. If both are 6.5.3, the row reads 6.5.3. If the program was built with 6.4.2 and runs with 6.5.3, it reads "6.5.3 (built with 6.4.2)". That mismatch is exactly the sort of thing a user would not think to mention, so it is worth the extra comparison.

The display row combines the platform name with the desktop's name when there is one. With the platform xcb and XDG_CURRENT_DESKTOP set to KDE, the row reads "xcb (KDE)". With the variable unset, it reads just "xcb", without an empty pair of brackets. Systems that do not use that variable therefore get a sensible row too.

For the screen I report the size as Qt gives it, together with the scale, and do not multiply the two. Qt's logical size is already rounded, so multiplying can be off by a pixel: a logical width of 1707 at scale 1.5 gives 2560.5, which matches no real screen. The row "1707 x 960, scale 1.5" states what Qt actually works with. primaryScreen() can return null when no screen is attached, so screenText() returns an empty string in that case and the row disappears.

Take a machine where versionNumber() is "1.0", Qt is 6.5.3 and the architecture is x86_64. Today the box tells the user "Version 1.0" and none of the rest. Afterwards it also has rows such as "Qt: 6.5.3" and "Processor: x86_64". The copied text starts with "Vellumar 1.0" and continues with one caption and value per line, in the order of the rows. It has no trailing newline, because the lines are joined.

The values come from the system, and a QLabel left to detect the format by itself might treat an odd product name as markup. I therefore set the value labels to Qt::PlainText. The labels are made with textLabel, the helper that already creates the disclaimer, so each value also gets an object name: lblDetail followed by the caption, such as lblDetailQt. The host name stays out on purpose, since this text is meant to be passed on and a host name often identifies a person.

The header of the class cannot gain a slot as part of this work, and it does not need one. A lambda connected to the button's clicked signal, with the dialog as context object, holds the text and hands it to the clipboard. OK remains connected to cmdOK_Click and System Info to cmdSysInfo_Click. The new button is created after those two, so it should come last in the tab order, and its C mnemonic does not clash with the S of System Info.

The box becomes taller by up to six rows and one button. The constructor probably settles the dialog's size once everything is laid out, in which case the extra height is picked up without further work, but this still has to be checked with a large font. The introductory comment also has to mention the details and the third button, or it would describe the old box.

A test should find cmdCopyDetails, click it, and check that the clipboard text starts with "Vellumar " followed by Constants::versionNumber(). It should also check that each lblDetail label's text appears in the copied text after its caption, which ties the two outputs together. Setting XDG_CURRENT_DESKTOP to a known value before the dialog is built, and clearing it in a second case, covers both forms of the display row. Exact operating system or kernel values should not be pinned, because they differ from one machine to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal about dialog: an emblem, the name and version, a description, two clickable
- * web links and a disclaimer beside the OK and System Info buttons. OK closes the dialog. System
- * Info starts the first listed information tool found on the PATH, and shows a message only when
- * none of them starts.
+ * web links, the details of the system the program runs on, and a disclaimer beside the OK, System
+ * Info and Copy Details buttons. OK closes the dialog. System Info starts the first listed
+ * information tool found on the PATH, and shows a message only when none of them starts. Copy
+ * Details puts the version and the system details on the clipboard as plain text.
  */
 #include "shell/Frm_About.h"
 
@@ -10,13 +11,19 @@
 #include "widgets/Constants.h"
 #include "widgets/Prompt.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +53,77 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// One fact about the system. Its value label is named "lblDetail" followed by the caption.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// The Qt version in use, and the one the program was built with when the two differ.
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The platform Qt draws through, followed by the desktop's name where the session gives one.
+QString displayText()
+{
+    const QString platform = QGuiApplication::platformName();
+    const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (desktop.isEmpty())
+        return platform;
+    return QStringLiteral("%1 (%2)").arg(platform, desktop);
+}
+
+// The main screen's size in Qt's logical pixels, and its scale. Empty when no screen is attached.
+QString screenText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The details in the order they are shown. One that the system does not tell is left out. The host
+// name is not among them, since the text is meant to be passed on to others.
+QList<Detail> systemDetails()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QList<Detail> candidates = {
+        {QStringLiteral("Qt"), qtText()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), kernel.trimmed()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), displayText()},
+        {QStringLiteral("Screen"), screenText()},
+    };
+    QList<Detail> known;
+    for (const Detail &detail : candidates) {
+        if (!detail.value.isEmpty())
+            known.append(detail);
+    }
+    return known;
+}
+
+// The text for the clipboard: the program's name and version, then one detail to a line.
+QString detailsText(const QList<Detail> &details)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Vellumar ") + Constants::versionNumber());
+    for (const Detail &detail : details)
+        lines.append(detail.caption + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +166,21 @@
     links->addWidget(new QLabel(QStringLiteral("on the Web"), this), 1, 2);
     links->setColumnStretch(3, 1);
 
+    // The details are read once, so that the copied text matches what the box shows.
+    const QList<Detail> details = systemDetails();
+    auto *detailGrid = new QGridLayout;
+    int row = 0;
+    for (const Detail &detail : details) {
+        auto *caption = new QLabel(detail.caption + QLatin1Char(':'), this);
+        QLabel *value = textLabel(this, QStringLiteral("lblDetail") + detail.caption, detail.value);
+        // The system's own words are never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        detailGrid->addWidget(caption, row, 0, Qt::AlignTop);
+        detailGrid->addWidget(value, row, 1);
+        ++row;
+    }
+    detailGrid->setColumnStretch(1, 1);
+
     QLabel *disclaimer = textLabel(
         this, QStringLiteral("lblDisclaimer"),
         QStringLiteral(
@@ -105,8 +198,12 @@
     ok->setDefault(true);
     auto *sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto *copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
     connect(ok, &QPushButton::clicked, this, &Frm_About::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, this, &Frm_About::cmdSysInfo_Click);
+    connect(copy, &QPushButton::clicked, this,
+            [report = detailsText(details)] { QGuiApplication::clipboard()->setText(report); });
 
     auto *text = new QVBoxLayout;
     text->addWidget(title);
@@ -115,6 +212,8 @@
     text->addWidget(description);
     text->addSpacing(8);
     text->addLayout(links);
+    text->addSpacing(8);
+    text->addLayout(detailGrid);
     text->addStretch();
 
     auto *top = new QHBoxLayout;
@@ -125,6 +224,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(disclaimer, 1);
